The lane dialog tests leave gaps around refusals. The lanes dialog is refused for only one reason, on a stadium, so the rule that the first lane must be 1 when participants are counted, and the pool's own wording, are not checked through the window. The stadium rows of the table barely touch the limit where the last lane stops fitting. Some loops fail without saying which sport was running, the table's trace is four bare numbers, and the cancelled heat input would pass even if no window opened. Cover these refusals and make such failures readable.

These tests exist mostly to pin down what the user is told when a lane configuration is refused. I look at them from two sides: which refusal messages they really check, and what a maintainer learns when one of them fails. Both sides have weak spots, and they belong to the same purpose, so I treat them together.

The first weak spot is the stadium dialog. Its script types a first lane of 2 with 6 lanes, clicks btnValider, checks that the window stays open, then switches to index 3 and accepts. The only message expected in dialogs.messages is therefore "Erreur : La configuration des couloirs n'est pas possible !". Index 3 is the item that stands for a number of participants, and it has a rule of its own: the first lane must be 1. The script passes through that item without ever breaking the rule in the window.

I add that refusal to the same script, before the final acceptance. With index 3, a first lane of 2 and 5 usable lanes, the label should read "Le premier couloir doit être à 1 !", the click should leave the window open, and the same text should be recorded after "Erreur : ". Because 2 + 5 - 1 is only 6 and getNbCouloirs gives 999 for this item, the general limit on the last lane cannot be what refuses it. The message can only come from the rule on the first lane.

There is one trap in the order of the steps. The lines that follow rely on choosing index 3 to put the first lane back to 1 and the usable count to 10. If the combo box already stands on index 3, setting it again is no change, so currentIndexChanged is not emitted and the typed 2 and 5 would probably remain. The final click would then be refused and the modal loop would not end. I therefore move the list to index 0 first, so that the existing selection of index 3 is a real change again.

The expected messages for that dialog become two, in the order of the clicks. I keep them in a named QStringList rather than writing them inside EXPECT_EQ, because the preprocessor does not treat braces as grouping, and a comma between two elements would split the macro's arguments. The comment there speaks of a single refused click, so it has to become plural. The point it makes stays valid: errors met while typing go to the label and add nothing to the recorded messages.

The second weak spot is the pool. The swimming form next to this code is created and its caption, labels and button are checked, but it is not shown modally there, so the "lignes" wording is not met through a click. I give it a test of its own instead of lengthening the stadium one, since a failure then names the pool directly and dialogs.messages begins empty for that test.

In the pool test, 8 lanes with 7 used from lane 3 would end at lane 9, so the label and the dialog must both say "La configuration des lignes n'est pas possible !". Then 10 lanes must reset the first lane to 0 and the usable count to 10, with an empty label. Typing 1 as the first lane there gives 1 + 10 - 1 = 10, one past the last lane, which is 9 because numbering starts at 0, so the click is refused. Typing 0 again makes the last click pass, and the form answers 10 lanes, first lane 0 and 10 usable.

The table of configurations also deserves sharper stadium rows. It ends with index 1, first lane 2 and 6 usable, which is refused because the last lane would be 7 of 6. Nothing beside that row shows the accepted neighbour. I add index 1 with lanes 1 to 6, and pairs for 8 and 4 lanes: 7 from lane 2 fits and 7 from lane 3 does not, while lane 4 alone fits and two lanes from lane 4 do not. A comparison off by one in either direction would then break a row.

The trace of that table is the next point. For the row with index 1, first lane 2 and 6 usable, SCOPED_TRACE today prints the kind's number followed by "1 2 6", and the reader has to return to the struct to learn which number is which. With labels, the same row ends in "index 1, premier 2, utilisables 6". The names are those of the struct's fields, so the trace leads straight to the row.

Two other loops over sports have no trace at all: the one that fills the lane list, and the one that creates TFormDefinirFinalistes. When a comparison fails there, the output gives the values but not the kind that was current. Some values hint at it, but the shared expectations, such as both counters starting at 8, do not. One SCOPED_TRACE with the kind at the top of each loop body is enough. I prefer it to appending a message to each EXPECT_EQ, since it also covers any check written there later.

The last point is the cancelled heat and lane input. The test calls input(3, 0) and expects the result 2, heat 3 and lane 0. In recInputSerieCouloir the default modalResult is 2, and the heat and lane are simply those passed in. An input that returned at once, without opening a window, would satisfy all three checks, while the step that types 9 and closes would never run. ModalScript has remaining(), which counts the steps not yet taken, so expecting 0 after the call closes that hole. A validated dialog does not have the same problem, because its values can only come from the script.

I leave the existing checks in place, apart from the stadium message list, which grows from one entry to two. The new expectations rest on rules the tests already state: the last lane used must exist, the first lane is 1 when participants are counted, and 10 swimming lanes start at 0. What I still want to confirm by running them is that the first-lane spin box accepts 2 while index 3 is selected; it probably does, since the rule has its own message.

@@ -54,9 +54,15 @@
         {cs_AthlePleinAir_CJ, 3, 1, 40, {}},
         {cs_AthlePleinAir_CJ, 2, 0, 0, QStringLiteral("Le premier couloir ne peut pas être 0 !")},
         {cs_AthlePleinAir_CJ, 1, 2, 6, couloirsImpossible},
+        // the last lane that fits and the first that does not, for each lane count
+        {cs_AthlePleinAir_CJ, 1, 1, 6, {}},
+        {cs_AthlePleinAir_CJ, 2, 2, 7, {}},
+        {cs_AthlePleinAir_CJ, 2, 3, 7, couloirsImpossible},
+        {cs_AthlePleinAir_CJ, 0, 4, 1, {}},
+        {cs_AthlePleinAir_CJ, 0, 4, 2, couloirsImpossible},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+        SCOPED_TRACE(QStringLiteral("kind %1, index %2, premier %3, utilisables %4")
                          .arg(int(c.kind))
                          .arg(c.index)
                          .arg(c.premier)
@@ -93,6 +99,7 @@
         {cs_Escalade, "4 couloirs|6 couloirs|8 couloirs", 0, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(int(c.kind)).toStdString());
         setCurrentKind(c.kind);
         QComboBox list;
         TFormDefinirCouloirs::fillCbxListeCouloirs(&list);
@@ -137,14 +144,27 @@
         f->edtPremierCouloir->setValue(2);
         f->btnValider->click(); // refused: stays open
         EXPECT_TRUE(f->isVisible());
+        // With a number of participants the lanes 2 to 6 exist, but the first lane must be 1: the
+        // refusal has its own message, in the label and in the dialog.
+        f->cbxNbCouloirs->setCurrentIndex(3);
+        f->edtPremierCouloir->setValue(2);
+        f->edtUtilisables->setValue(5);
+        EXPECT_EQ(f->lblErreur->text(), QStringLiteral("Le premier couloir doit être à 1 !"));
+        f->btnValider->click(); // refused: stays open
+        EXPECT_TRUE(f->isVisible());
+        // Leaves index 3, so that choosing it again below is a change of list.
+        f->cbxNbCouloirs->setCurrentIndex(0);
         // The change of list puts the first lane back to 1 and the usable count to 10, so the next
         // click is accepted without typing anything.
         f->cbxNbCouloirs->setCurrentIndex(3);
         f->btnValider->click();
     }});
     EXPECT_EQ(form->ShowModal(), mrOk);
-    // Only the refused click shows a dialog; the errors met while typing stay in the label.
-    EXPECT_EQ(dialogs.messages, QStringList{"Erreur : La configuration des couloirs n'est pas possible !"});
+    // Only the refused clicks show a dialog, each with its own reason; the errors met while typing
+    // stay in the label.
+    const QStringList refusals{QStringLiteral("Erreur : La configuration des couloirs n'est pas possible !"),
+                               QStringLiteral("Erreur : Le premier couloir doit être à 1 !")};
+    EXPECT_EQ(dialogs.messages, refusals);
     // The values are read after the dialog has closed, which works because the form is owned here
     // and not by the modal loop.
     EXPECT_EQ(form->getNbCouloirs(), 999);
@@ -157,6 +177,41 @@
     EXPECT_EQ(bassin->lblPremierCouloir->text(), QStringLiteral("1ère ligne utilisée :"));
     EXPECT_TRUE(bassin->lblHintNbCouloirs->text().isEmpty());
     EXPECT_FALSE(bassin->btnVoirCalcul->isHidden());
+}
+
+TEST_F(DialogsTest, PoolDialogRefusesWithTheWordingOfLines)
+{
+    const QString impossible = QStringLiteral("La configuration des lignes n'est pas possible !");
+    setCurrentKind(cs_Natation);
+    auto form = TFormBase::createForm<TFormDefinirCouloirs>();
+    ModalScript script({[&](QWidget *w) {
+        auto *f = modalWindow<TFormDefinirCouloirs>(w);
+        // With 8 lanes, 7 from lane 3 would end at lane 9.
+        f->cbxNbCouloirs->setCurrentIndex(2);
+        EXPECT_TRUE(f->lblErreur->text().isEmpty());
+        f->edtPremierCouloir->setValue(3);
+        f->edtUtilisables->setValue(7);
+        EXPECT_EQ(f->lblErreur->text(), impossible);
+        f->btnValider->click(); // refused: stays open
+        EXPECT_TRUE(f->isVisible());
+        // 10 lanes are numbered from 0 to 9, and the change of list clears the error.
+        f->cbxNbCouloirs->setCurrentIndex(3);
+        EXPECT_EQ(f->getPremierCouloir(), 0);
+        EXPECT_EQ(f->getUtilisablesCouloirs(), 10);
+        EXPECT_TRUE(f->lblErreur->text().isEmpty());
+        // From lane 1 the tenth lane would be lane 10, which does not exist.
+        f->edtPremierCouloir->setValue(1);
+        f->btnValider->click(); // refused: stays open
+        EXPECT_TRUE(f->isVisible());
+        f->edtPremierCouloir->setValue(0);
+        f->btnValider->click();
+    }});
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    const QStringList refusals{"Erreur : " + impossible, "Erreur : " + impossible};
+    EXPECT_EQ(dialogs.messages, refusals);
+    EXPECT_EQ(form->getNbCouloirs(), 10);
+    EXPECT_EQ(form->getPremierCouloir(), 0);
+    EXPECT_EQ(form->getUtilisablesCouloirs(), 10);
 }
 
 TEST_F(DialogsTest, QualifiersBySport)
@@ -173,6 +228,7 @@
         {cs_AthlePleinAir_BM, "Nombre de demi-finalistes : ", "Nombre de finalistes : ", 3, 5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(int(c.kind)).toStdString());
         setCurrentKind(c.kind);
         auto f = TFormBase::createForm<TFormDefinirFinalistes>();
         EXPECT_EQ(f->lblHaut->text(), QString::fromUtf8(c.haut));
@@ -201,6 +257,8 @@
         // The 9 typed before closing is dropped: the answer holds the heat 3 and lane 0 given to
         // input, with the result 2 where a validated dialog gives 1.
         const recInputSerieCouloir r = TFormInputSerieCouloir::input(3, 0);
+        // An input that opened no window could give the same answer, so the step must have run.
+        EXPECT_EQ(script.remaining(), 0) << "the heat and lane dialog did not open";
         EXPECT_EQ(r.modalResult, 2);
         EXPECT_EQ(r.serie, 3);
         EXPECT_EQ(r.couloir, 0);
